Hotkeys on a keyboard's browser, volume and media keys, such as Play/Pause or Next Track, come up without a binding in OBS Studio, although OBS has keys for them. These are natural choices for controlling song requests, and today the user has to bind them again by hand. Key codes for these keys, with or without modifiers, should translate to the matching OBS keys.

KeyForVirtualKey goes straight from case 0x91, Scroll Lock, to the punctuation keys that start at 0xBA. The Windows virtual-key codes 0xA6 to 0xAC are the browser keys, 0xAD to 0xAF are the volume keys and 0xB0 to 0xB3 are the media transport keys. None of them has a case there, so they end up as OBS_KEY_NONE, and KeyCombinationForKeyCode returns false for them. Its contract in the header is that false means the key has no OBS key and the hotkey is registered without a binding. For these fourteen keys that is misleading, because libobs does have enumerators for them, with names that start with OBS_KEY_VK_.

Take 0x00B3, which is Play/Pause with no flags. At present the lookup gives OBS_KEY_NONE, the function returns false and the combination keeps whatever it held. With the new case the lookup gives OBS_KEY_VK_MEDIA_PLAY_PAUSE, so the check on key no longer stops the translation, and the result is that key with no modifiers. Similarly, 0x02B0 fails today and then becomes Ctrl+Next Track, because flag 2 is Ctrl. A code such as 0x100B3 still fails, since the check on keyCode >> 16 stays in place.

I give each key its own case instead of mapping the range 0xA6 to 0xB3 by an offset from the first browser key. An offset would be shorter, but it would rely on libobs keeping all fourteen enumerators consecutive and in the Windows order. If that were ever untrue, Volume Up could silently become Volume Down. Separate cases let the compiler resolve every name, and they match the neighbouring entries. Handling these keys in the caller would be worse, because the translation from virtual-key codes to OBS keys belongs in this one lookup.

The signature and the meaning of the return value stay the same, so the back-end needs no change: it already acts on a true result. What a caller notices is that these codes now succeed, and a hotkey that used to start unbound now gets a default binding. How that interacts with a binding the user has already saved in OBS probably depends on libobs loading the saved one over the default, which still has to be checked. Whether libobs detects each of these keys on every desktop also has to be checked, but a binding the user can see and change is still better than an empty one. The function comment gains an example without flags, because these keys are often used alone.

The bridge unit test already compares the return value for a set of codes, so it is the natural place for new cases. It should pin both ends of the new group, 0xA6 and 0xB3, and also 0xAE and 0xAF, because the two volume directions are easy to swap. Each case should check the resulting key as well as the return value. One code with a modifier, such as 0x02B0, should confirm that the flags still reach the combination, and 0x100B3 should still be refused.

@@ -73,6 +73,36 @@
       return OBS_KEY_NUMLOCK;
     case 0x91:
       return OBS_KEY_SCROLLLOCK;
+    // The browser, volume and media keys. They get a case each, as nothing here relies on libobs
+    // numbering them in the Windows order.
+    case 0xA6:
+      return OBS_KEY_VK_BROWSER_BACK;
+    case 0xA7:
+      return OBS_KEY_VK_BROWSER_FORWARD;
+    case 0xA8:
+      return OBS_KEY_VK_BROWSER_REFRESH;
+    case 0xA9:
+      return OBS_KEY_VK_BROWSER_STOP;
+    case 0xAA:
+      return OBS_KEY_VK_BROWSER_SEARCH;
+    case 0xAB:
+      return OBS_KEY_VK_BROWSER_FAVORITES;
+    case 0xAC:
+      return OBS_KEY_VK_BROWSER_HOME;
+    case 0xAD:
+      return OBS_KEY_VK_VOLUME_MUTE;
+    case 0xAE:
+      return OBS_KEY_VK_VOLUME_DOWN;
+    case 0xAF:
+      return OBS_KEY_VK_VOLUME_UP;
+    case 0xB0:
+      return OBS_KEY_VK_MEDIA_NEXT_TRACK;
+    case 0xB1:
+      return OBS_KEY_VK_MEDIA_PREV_TRACK;
+    case 0xB2:
+      return OBS_KEY_VK_MEDIA_STOP;
+    case 0xB3:
+      return OBS_KEY_VK_MEDIA_PLAY_PAUSE;
     // From here on these are punctuation keys, named after their characters on a US keyboard.
     case 0xBA:
       return OBS_KEY_SEMICOLON;
@@ -106,6 +136,9 @@
 // Code 0x0341 has key 0x41 (A) and flags 0x03, so it gives Shift+Ctrl+A. Code 0 has no key and
 // fails, as does a code with bits set above the low 16. On failure the combination is left
 // untouched.
+//
+// A key needs no modifier, which suits the media keys: code 0x00B3 has key 0xB3 and no flags, so
+// it gives Play/Pause alone, while 0x02B0 gives Ctrl+Next Track.
 bool KeyCombinationForKeyCode(uint32_t keyCode, obs_key_combination_t* combination) {
   const obs_key_t key = KeyForVirtualKey(keyCode & 0xFF);
   if (key == OBS_KEY_NONE || (keyCode >> 16) != 0) return false;
